bench_sonda does not check its numeric arguments. A PUERTO, CONEXIONES or VECES that is not a number ends it with an uncaught exception, `100x` counts as 100, and out-of-range values, such as a VECES of 0, go straight to the measurement. Such arguments should be refused with a message naming the argument and exit code 2, so that a mistyped call never yields a figure that looks measured.

In `main`, each mode is chosen by its first word and the argument count, and the numbers then go through a bare `std::stoi` straight into the mode's function. `std::stoi` throws `std::invalid_argument` on `abc` and `std::out_of_range` on a value too large for an `int`. `main` has no handler, so the process terminates instead of reaching the usage line and its `return 2`. `std::stoi` also stops at the first character that is not a digit, so `100x` quietly becomes 100.

Values that parse but make no sense are worse, because they look like success. With `lat 8080 / 0`, `main` passes a VECES of 0 to `latencia`. That leaves no samples for a median, so the printed figure is probably 0, which a script could take for a very fast server. A PUERTO of 73616 also passes through; since a TCP port has 16 bits, it is probably narrowed to 8080 further on, and the probe would then measure a different port from the one on the command line.

I want the check in one place, before any mode starts, so I add a small helper, `leer`, that takes the argument's name, its text and its bounds. Checking inside `latencia`, `reposo` and `arranque` would repeat the port check three times and still leave the `std::stoi` exceptions in `main`. I keep `std::stoi` rather than switching to `std::from_chars`, because `std::stoi` accepts leading blanks and a plus sign, and there is no reason to start refusing those. Its position output shows whether the whole text was consumed, and one `catch` of `std::exception` covers both failures. The bounds are 1 to 65535 for PUERTO and at least 1 for VECES. CONEXIONES may be 0, because timing new connections with no idle ones held is a sensible baseline.

With the new lines, `lat 8080 / 0` prints `bench_sonda: VECES no válido: '0'` on stderr and returns 2, and `lat abc / 100` does the same for PUERTO with `'abc'`. `lat 8080 / 100` still calls `latencia(8080, "/", 100)`. Exit code 2 fits because `main` already returns it for a wrong call. A caller will notice that trailing text, including a trailing blank, is now an error, and so is a negative CONEXIONES. When several arguments are wrong, only the first is reported, since the checks are joined with `||`.

A test should pin down the limits: PUERTO 0 and 65536 refused in all three modes, 1 and 65535 accepted by the check, VECES 0 refused, and CONEXIONES 0 accepted while -1 is refused. It should also cover an empty argument, `100x` and a number too large for an `int`, expecting exit code 2, the argument's name on stderr and nothing on stdout. None of the refused cases needs a running server, because `main` returns before it calls the mode.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,14 +162,41 @@
   return s >= 0 ? 0 : 1;
 }
 
+// Reads texto into n. False, with a message on stderr, unless the whole text is a number between
+// min and max, both included.
+bool leer(const char* nombre, const std::string& texto, int& n, int min,
+          int max = std::numeric_limits<int>::max()) {
+  try {
+    size_t usados = 0;
+    n = std::stoi(texto, &usados);
+    if (usados == texto.size() && n >= min && n <= max) return true;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: reported below like the other cases.
+  }
+  std::fprintf(stderr, "bench_sonda: %s no válido: '%s'\n", nombre, texto.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "lat") return latencia(std::stoi(a[1]), a[2], std::stoi(a[3]));
-  if (a.size() == 5 && a[0] == "reposo")
-    return reposo(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), a[4]);
-  if (a.size() == 4 && a[0] == "arranque") return arranque(a[1], a[2], std::stoi(a[3]));
+  int puerto = 0, conexiones = 0, veces = 0;
+  if (a.size() == 4 && a[0] == "lat") {
+    if (!leer("PUERTO", a[1], puerto, 1, 65535) || !leer("VECES", a[3], veces, 1)) return 2;
+    return latencia(puerto, a[2], veces);
+  }
+  if (a.size() == 5 && a[0] == "reposo") {
+    // CONEXIONES may be 0: new connections timed with no idle ones are the baseline.
+    if (!leer("PUERTO", a[1], puerto, 1, 65535) || !leer("CONEXIONES", a[2], conexiones, 0) ||
+        !leer("VECES", a[3], veces, 1))
+      return 2;
+    return reposo(puerto, conexiones, veces, a[4]);
+  }
+  if (a.size() == 4 && a[0] == "arranque") {
+    if (!leer("PUERTO", a[3], puerto, 1, 65535)) return 2;
+    return arranque(a[1], a[2], puerto);
+  }
   std::fprintf(stderr, "uso: bench_sonda lat|reposo|arranque ...\n");
   return 2;
 }
